The split-key exchange tests leave two parts of the handshake open. Nothing checks which number K1 hashes first when the gateway's number is the larger one. The equal-number test cannot show it, because both orders give the same input. In addition, beta processing only ever runs on state that SetUp fills from the vectors, not on state that an alpha message produced. Please cover a larger gateway number against the known M1. Also run the exchange from a fresh alpha message through E and the gateway's MAC to SK, and show that two such exchanges end with different session keys.

I start with what EqualAlphaAndBetaHashBetaFirst really proves. It replaces alpha by the vectors' beta, so K1 becomes SHA-512(beta || alpha) with both parts the same. The comment above the assignment says so itself: the result equals SHA-512(beta || beta). The test confirms the K1 value for equal numbers, and it confirms the order of the four texts under M1. It cannot tell whether alpha or beta goes first, because exchanging two identical parts changes nothing.

That matters because the order depends on a comparison of the two numbers. In the vectors alpha is the larger number and is hashed first. An implementation that always put alpha first, without comparing at all, would still produce the right M1 for those vectors. It would also produce the right M1 for the equal case. It would fail only when the gateway sends the larger number, and then the two sides would derive different keys from the same messages.

Small numbers make this concrete. Take alpha 99 and beta 100. The correct rule hashes 100 and then 99, while an alpha-first rule hashes 99 and then 100, so K1 differs and M1 with it. With alpha 100 and beta 99 the two rules agree. With 100 on both sides they agree again. Only the first of these three situations separates the rules, and it is the one that has no test.

The vectors already hold a known answer for the missing situation. If the client holds the vectors' beta and the gateway sends the vectors' alpha, the larger number comes from the other side, but the pair is the same. K1 must then be the same hash as in the vectors. The other inputs of M1 are the two EC texts, the shared text and the gateway's public key, and none of them changes. So M1 must equal the stored M1 exactly.

I prefer this to computing K1 in the test. A computed K1 would repeat the rule under test in my own words, and a misunderstanding could sit in both places. The stored M1 was made with the openssl command line, so it is independent of the code. It also pins the direction: a rule that consistently hashed the smaller number first would not reach that value.

The second gap is about where the state comes from. The fixture comment says that key_ is filled from fixed vectors instead of random draws, and that the alpha test parses its own key. The vectors are right for known answers, but they hide the join between the two halves. If the alpha method stored its rand, its time or its EC key pair in a form that the later methods could not use, a fixture that writes those fields by hand would not notice.

So I want one test that starts with the alpha method and carries the same object to the end. The random draws rule out fixed answers, but the declarations of the methods state the relations that must hold. E is HMAC-SHA-512 of the gateway's rand under H, and rver_e accepts HMAC-SHA-512 of our own rand under the same H. The test can therefore act as the gateway for these two MACs.

Here is one round with values. Suppose the alpha method sets time_stamp to 1700000000. The test then encrypts "1700000000:123:gateway-rand-001" under the client's public key and passes it to set_beta with a tolerance of 5. The time difference is 0, so the answer must be accepted. After that gateway_rand must read "gateway-rand-001", and M1 must have 64 bytes, the length of a SHA-512 HMAC. SetUp never takes this route, since it writes the state directly.

Then rver_e is checked in both directions. The MAC over our own rand must return 0. E has the same length and the same key, but it covers the gateway's rand, so passing E must not return 0. This catches a method that checks against the wrong rand, which a changed bit in a correct MAC does not show as directly. I compute the MAC from the rand that the alpha method left in key_, because that is the value the real gateway would have decrypted.

The exchange runs twice, and the two SK values must differ. Each round draws a new alpha, a new rand and a new EC key pair, while the gateway's number, rand and EC text stay the same. A collision of two SHA-256 values is not a practical concern. Equal session keys would mean that the client's fresh contribution never reaches K. I leave M2 out of this test, because its formula is not stated in the declarations I rely on, and comparing the stored M2 with itself would prove nothing.

The fresh start belongs in the fixture. The send_fresh_alpha helper frees key_, parses a new object into it and calls the alpha method. TearDown still owns whatever key_ points to, and set_beta keeps working on key_ without an extra parameter. The helper also checks that the public text handed out is the one stored in ec_public_text. M1 has to cover the text that was sent, so a difference there would break the real handshake.

ASSERT macros return only from the function in which they stand. If parsing failed inside send_fresh_alpha, the test would otherwise go on and read through a null key_. I therefore check HasFatalFailure directly after the call and return. The calls that fill h, e and sk use ASSERT in the test body itself, since the lines after them read those buffers.

Two small helpers keep the tests short. hmac_sha512 wraps digest_HMAC, copies the reported length and releases the buffer, so the equal-number test and the fresh exchange share it. In the equal-number test the return code is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, but a failure still fails the test, and the comparison of M1 stays as strict as before. set_alpha replaces alpha together with its length, which two tests now need.

Three comments have to follow. The one on dup names the equal-number test as the place that releases alpha, and that is now set_alpha. The fixture comment says where fresh state comes from, so it has to mention the new helper. The opening comment should say that the exchange also runs from a fresh alpha message. What remains to be checked is that set_beta releases earlier results when it runs again on one object. I avoid depending on that, since each round has its own object.

@@ -1,5 +1,6 @@
 // The version-2 split-key methods of the key agreement without a session, against known answers
-// computed with the openssl command line, and the alpha message read back with it.
+// computed with the openssl command line, the alpha message read back with it, and the exchange
+// run from a fresh alpha message to the session key.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -26,8 +27,7 @@
 using bytes = std::vector<unsigned char>;
 
 // The copy is made with malloc and includes the terminating zero, so strlen gives its length in
-// SetUp and a test can release a replaced field with std::free, as EqualAlphaAndBetaHashBetaFirst
-// does with alpha.
+// SetUp and a replaced field can be released with std::free, as set_alpha does with alpha.
 char* dup(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(out, s.c_str(), s.size() + 1);
@@ -68,9 +68,24 @@
   return path;
 }
 
+// HMAC-SHA-512 as the gateway computes it. digest_HMAC hands out a buffer longer than the MAC, so
+// the copy takes the reported length.
+bytes hmac_sha512(const bytes& key, const std::string& data) {
+  unsigned char* mac = nullptr;
+  uint32_t mac_len = 0;
+  EXPECT_EQ(digest_HMAC("SHA-512", key.data(), static_cast<int32_t>(key.size()),
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int32_t>(data.size()), &mac,
+                        &mac_len),
+            0);
+  bytes out(mac, mac + mac_len);
+  std::free(mac);
+  return out;
+}
+
 // Each test starts with key_ as it stands after an alpha message, filled from fixed vectors
 // instead of random draws, so the results of set_beta can be compared with known answers. The test
-// of the alpha message itself parses a fresh key and lets the method fill it.
+// of the alpha message itself parses a fresh key and lets the method fill it; send_fresh_alpha
+// does the same with key_ for a test that goes on from there.
 class SplitKeyExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +152,30 @@
     return out;
   }
 
+  // Gives the client another number than the one from the vectors.
+  void set_alpha(const std::string& number) {
+    std::free(key_->alpha);
+    key_->alpha = dup(number);
+    key_->alpha_len = static_cast<int32_t>(std::strlen(key_->alpha));
+  }
+
+  // Replaces key_ by a new object whose state comes from its own alpha message. ASSERT leaves only
+  // this function, so the caller has to look at HasFatalFailure.
+  void send_fresh_alpha() {
+    gq_key_free(&key_);
+    key_ = parse(v_.text("client_private_key"), v_.text("gateway_public_key"));
+    ASSERT_NE(key_, nullptr);
+    char* public_text = nullptr;
+    int32_t public_len = 0;
+    unsigned char* ct = nullptr;
+    int32_t ct_len = 0;
+    ASSERT_EQ(gq_methods.pfn_rget_alpha_rand_list(key_, &public_text, &public_len, &ct, &ct_len), 0);
+    // M1 covers the stored text, so it has to be the one that was sent.
+    EXPECT_EQ(std::string(public_text, static_cast<size_t>(public_len)), std::string(key_->ec_public_text));
+    std::free(public_text);
+    std::free(ct);
+  }
+
   gwt::Vectors v_;
   gq_split_key_t* key_ = nullptr;
 };
@@ -184,9 +223,7 @@
 
 TEST_F(SplitKeyExchange, EqualAlphaAndBetaHashBetaFirst) {
   // Replace alpha by beta's value: K1 is then SHA-512(beta || alpha) = SHA-512(beta || beta).
-  std::free(key_->alpha);
-  key_->alpha = dup(v_.text("beta"));
-  key_->alpha_len = static_cast<int32_t>(std::strlen(key_->alpha));
+  set_alpha(v_.text("beta"));
   bytes m1;
   ASSERT_EQ(set_beta(v_.b64("beta_ciphertext"), 5, &m1), 0);
   // The M1 in the vectors belongs to the original alpha, so the expected value is computed here,
@@ -196,14 +233,20 @@
   // key, joined without separators. Swapping two of them gives another M1.
   const std::string data = v_.text("gateway_ec_text") + v_.text("client_ec_text") + v_.text("shared_text") +
                            v_.text("gateway_public_key");
-  unsigned char* expected = nullptr;
-  uint32_t expected_len = 0;
-  ASSERT_EQ(digest_HMAC("SHA-512", k1.data(), static_cast<int32_t>(k1.size()),
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int32_t>(data.size()), &expected,
-                        &expected_len),
-            0);
-  EXPECT_EQ(gwt::to_hex(m1.data(), m1.size()), gwt::to_hex(expected, expected_len));
-  std::free(expected);
+  const bytes expected = hmac_sha512(k1, data);
+  EXPECT_EQ(gwt::to_hex(m1.data(), m1.size()), gwt::to_hex(expected.data(), expected.size()));
+}
+
+TEST_F(SplitKeyExchange, LargerNumberFromTheGatewayIsHashedFirst) {
+  // In the vectors alpha is the larger number and K1 hashes it first. Here the two sides swap their
+  // numbers, so the larger one arrives as beta. K1 must come out the same, and M1 with it, because
+  // its other inputs do not change. Hashing alpha first without a comparison would fail here.
+  set_alpha(v_.text("beta"));
+  const std::string plain =
+      std::to_string(key_->time_stamp) + ":" + v_.text("alpha") + ":" + v_.text("gateway_rand");
+  bytes m1;
+  ASSERT_EQ(set_beta(beta_ciphertext(plain), 5, &m1), 0);
+  EXPECT_EQ(gwt::to_hex(m1.data(), m1.size()), v_.text("M1"));
 }
 
 TEST_F(SplitKeyExchange, BetaRefusals) {
@@ -290,6 +333,40 @@
   gq_key_free(&key);
 }
 
+// Carries the state that the alpha method itself leaves in key_ through the later methods, with the
+// test computing the gateway's MACs. The draws are random, so relations are checked, not vectors.
+TEST_F(SplitKeyExchange, FreshAlphaCarriesTheExchangeToTheSessionKey) {
+  const std::string gateway_rand = "gateway-rand-001";
+  std::vector<bytes> session_keys;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    send_fresh_alpha();
+    if (HasFatalFailure()) return;
+    bytes m1;
+    ASSERT_EQ(set_beta(beta_ciphertext(std::to_string(key_->time_stamp) + ":123:" + gateway_rand), 5, &m1), 0);
+    EXPECT_EQ(m1.size(), 64u);
+    EXPECT_EQ(std::string(key_->gateway_rand), gateway_rand);
+
+    unsigned char *h = nullptr, *e = nullptr, *sk = nullptr;
+    int32_t h_len = 0, e_len = 0, sk_len = 0;
+    ASSERT_EQ(gq_methods.pfn_rget_E_SKh(key_, &h, &h_len, &e, &e_len), 0);
+    const bytes mac_key(h, h + h_len);
+    EXPECT_EQ(bytes(e, e + e_len), hmac_sha512(mac_key, gateway_rand));
+    const bytes mac = hmac_sha512(mac_key, key_->rand);
+    EXPECT_EQ(gq_methods.pfn_rver_e(key_, h, h_len, mac.data(), static_cast<int32_t>(mac.size())), 0);
+    // E has the right key and length but covers the gateway's rand instead of ours.
+    EXPECT_NE(gq_methods.pfn_rver_e(key_, h, h_len, e, e_len), 0);
+
+    ASSERT_EQ(gq_methods.pfn_rget_SK(key_, &sk, &sk_len), 0);
+    session_keys.emplace_back(sk, sk + sk_len);
+    std::free(h);
+    std::free(e);
+    std::free(sk);
+  }
+  // The gateway's side was the same in both rounds, so the difference comes from the client's draws.
+  EXPECT_NE(session_keys[0], session_keys[1]);
+}
+
 // Each of these methods has its own code for a missing object, so a caller can tell from the
 // number which step failed. The second half covers keys that parse but cannot be decoded: 314 for
 // the gateway's, 315 for the client's.
